The model import fuzz target barely tests the parcel that an import's child process sends back to the command. Only a successful import is packed, without the messages, source path or external files that a parcel can carry. After unpacking, the target checks only that the scene text loads. A failed import, or a scene that the writer refuses, never becomes a parcel. The target should send these outcomes through a parcel too, require every field to come back as it was packed, and require a parcel cut short to be refused. Otherwise lost warnings, reasons or images go unnoticed.

`TakeBack` stands in for the command's side of an import: it writes the scene as text, packs it, unpacks it and loads the result. The only fields it sets on the parcel are `sceneText`, `ok` and `embeddedImages`. `ImportParcel` also has `messages`, `error`, `sourcePath` and `externalFiles`, and all of these stay empty here. The code that packs and unpacks them therefore only ever sees empty values from this target.

The check after unpacking is also weak. `UnpackParcel` has to return true and `back.sceneText` has to load, but nothing compares `back` with `parcel`. The embedded images are packed and then never looked at again. If unpacking dropped an image or cut its bytes, the target would still finish normally.

Failures do not reach the parcel at all. When `result.ok` is false, the target checks that the error starts with the path and then returns. When `SceneFileText` refuses a scene, `TakeBack` returns before packing. Yet the parcel exists to carry either the scene or the reason for a failure, and fuzzed files probably fail to import far more often than they succeed. That makes the failure parcel the cheapest one to exercise, and today it is skipped.

I want one path for all outcomes. `TakeBack` is called for every result and builds the parcel from what happened. If the import succeeded and the writer accepts the scene, `ok` is true and the text, path, file and images are filled in. Otherwise `ok` stays false and `error` holds the import's or the writer's reason. I start `error` from `result.error` and let `SceneFileText` write into the same string, so a single branch covers both kinds of failure. The check that a failed import names the file stays in the entry function, ahead of the call.

On a failure I fill in only the messages and the reason, and I leave the scene fields empty. The writer could leave partial text behind when it refuses, so the text goes into a local string and moves into the parcel only on success. This way the comparison does not depend on whether packing keeps scene fields that make no sense for a failure. The writer's contract promises an error along with false, so an empty reason is a finding as well, and `TakeBack` aborts on it.

For the comparison I write `SameParcel` in this target. The parcel's structs declare no equality operators, and adding some to production headers just for a fuzz target would be the wrong trade. The four-iterator form of `std::equal` also compares lengths, so a lost or extra message, file or image counts as a difference. It needs `<algorithm>`. Comparing the packed bytes of both parcels would be shorter, but a field that packing itself forgets would then look equal, and that is exactly the kind of fault I want to catch.

`UnpackParcel` is documented to return false for bytes that are not one whole parcel, such as those from a child that ended while sending. Nothing here holds it to that. `SendParcel` therefore also tries two prefixes of the packed bytes: the first half, and everything but the last byte. The first probably ends somewhere in the middle of the content, and the second is the smallest possible loss. Trying every length would be more thorough, but its cost grows with the parcel and would slow down each input that carries a large scene. Each prefix is unpacked into a fresh parcel, so nothing from an earlier attempt can hide a fault.

Take an import that fails with `path + ": cannot import the model"`. Today `rfind` returns 0, nothing aborts, and no parcel is made. With the new lines, a parcel with `ok` false, that error and the logged messages is packed. It must come back the same, and then `TakeBack` returns without loading a scene. Now take a successful import that logs one warning of severity 4 and has one embedded image. Today the warning never enters the parcel, and an image that came back empty would pass. With the new lines either loss makes `SameParcel` false and the target aborts. If that parcel packs to 100 bytes, the prefixes of 50 and 99 bytes must both be refused.

The messages come from `LogEntries()`. The log is cleared just before the import, so they belong to this input. I copy them after the writer has run, so anything it logs is included, and before the loader runs. `ModelImportResult` does not report which files the reader opened, so I list the model itself as the one external file. That is enough for the field to carry a real path and kind through packing. The comparison happens inside `SendParcel`, before the scene text is moved into `LoadSceneText`, so it sees the text whole.

The choice of format and the layout of an input stay as they are, so existing corpus files keep their meaning. The extra cost per input is one comparison and two refused unpacks, plus a small parcel for each failure. This target is itself the test, so what needs pinning down are its aborts: a field that changes on the way, a cut parcel that is accepted, and a failure without a reason. The opening comment lists what the target guarantees, so it should mention these as well.

@@ -5,11 +5,14 @@
 // here. On every other one the whole import runs in this process, our checks of the
 // file, our mapping of its nodes, meshes, materials, cameras, lights and animation, and the
 // scene's way back through host scene file text and a parcel; nothing crashes, leaks or reads
-// out of bounds, and what the writer writes the loader loads.
+// out of bounds, and what the writer writes the loader loads. An import that fails sends its
+// reason back in a parcel too. A whole parcel gives back every field as it was packed, and one
+// that is cut short is refused.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +65,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The imported scene as the command takes it back from the import's child: its text loads.
+// Whether two parcels hold the same in every field.
+bool SameParcel(const XSI::host::import::ImportParcel& a, const XSI::host::import::ImportParcel& b) {
+    const auto sameMessage = [](const XSI::host::LogEntry& x, const XSI::host::LogEntry& y) {
+        return x.text == y.text && x.severity == y.severity;
+    };
+    const auto sameFile = [](const XSI::host::import::ExternalFile& x, const XSI::host::import::ExternalFile& y) {
+        return x.path == y.path && x.kind == y.kind;
+    };
+    const auto sameImage = [](const XSI::host::EmbeddedImage& x, const XSI::host::EmbeddedImage& y) {
+        return x.name == y.name && x.bytes == y.bytes;
+    };
+    return a.ok == b.ok && a.error == b.error && a.sceneText == b.sceneText && a.sourcePath == b.sourcePath &&
+           std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), sameMessage) &&
+           std::equal(a.externalFiles.begin(), a.externalFiles.end(), b.externalFiles.begin(), b.externalFiles.end(),
+                      sameFile) &&
+           std::equal(a.embeddedImages.begin(), a.embeddedImages.end(), b.embeddedImages.begin(),
+                      b.embeddedImages.end(), sameImage);
+}
+
+// The parcel as it comes out of the pipe: the same as it went in, and refused when its bytes
+// are cut short (a child that ended while sending).
+XSI::host::import::ImportParcel SendParcel(const XSI::host::import::ImportParcel& parcel) {
+    const std::string bytes = XSI::host::import::PackParcel(parcel);
+    XSI::host::import::ImportParcel back;
+    if (!XSI::host::import::UnpackParcel(bytes, back) || !SameParcel(parcel, back)) std::abort();
+    for (size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        XSI::host::import::ImportParcel cut;
+        if (XSI::host::import::UnpackParcel(std::string_view(bytes).substr(0, length), cut)) std::abort();
+    }
+    return back;
+}
+
+// The import's outcome as the command takes it back from the import's child: a scene's text
+// loads, and a failure comes with its reason.
 void TakeBack(const std::string& path, const XSI::host::ModelImportResult& result) {
     XSI::host::import::ImportParcel parcel;
-    std::string error;
-    if (!XSI::host::SceneFileText(parcel.sceneText, error)) return;  // refused as a whole, with its message
-    parcel.ok = true;
-    parcel.embeddedImages = result.embeddedImages;
-    XSI::host::import::ImportParcel back;
-    if (!XSI::host::import::UnpackParcel(XSI::host::import::PackParcel(parcel), back)) std::abort();
+    std::string text;
+    std::string error = result.error;
+    if (result.ok && XSI::host::SceneFileText(text, error)) {
+        parcel.ok = true;
+        parcel.sceneText = std::move(text);
+        parcel.sourcePath = path;
+        parcel.externalFiles.push_back({path, "model"});
+        parcel.embeddedImages = result.embeddedImages;
+    } else {
+        // The import failed, or the writer refused the scene as a whole.
+        if (error.empty()) std::abort();
+        parcel.error = error;
+    }
+    parcel.messages = XSI::host::LogEntries();
+    XSI::host::import::ImportParcel back = SendParcel(parcel);
+    if (!back.ok) return;
     if (!XSI::host::LoadSceneText(std::move(back.sceneText), path, std::string()).ok) std::abort();
 }
 
@@ -87,7 +133,7 @@
     if (!AssimpComesBack(path)) return 0;
     XSI::host::ClearLog();
     const XSI::host::ModelImportResult result = XSI::host::ImportModel(path);
-    if (result.ok) TakeBack(path, result);
-    else if (result.error.rfind(path + ": ", 0) != 0) std::abort();  // a failure names the file
+    if (!result.ok && result.error.rfind(path + ": ", 0) != 0) std::abort();  // a failure names the file
+    TakeBack(path, result);
     return 0;
 }
